The bench can only play a USB stick without a partition table. The directory var/bench/usb serves `/dev/sda`, while mounting `/dev/sda1` on /mnt/usb fails whatever the bench holds. The USB backup asks for both devices, so its path for a partitioned stick can never succeed on the bench.

Let the directory var/bench/usb1 of the board root stand for the first partition. When it is there, mounting `/dev/sda1` should succeed, the mount table should name `/dev/sda1`, and unmounting should take that entry out again. Without it, the mount should fail as it does today. /mnt/usb still holds one device at a time.

The bench intercepts three command strings in `board_system` and hands everything else to `system`. The mount of `/dev/sda` goes to `usb_mount`, `umount /mnt/usb` goes to `usb_umount`, and the mount of `/dev/sda1` returns `kMountFailed` at once, with the remark that the bench's stick has no partition table. That last branch looks at nothing on disk, so no bench set-up can make it succeed.

This matters because the USB backup issues both mount commands and then `umount /mnt/usb`. On a real board a partitioned stick is mounted through `/dev/sda1`, and many sticks are sold that way. The bench therefore exercises only one of the two ways in which a backup can find its stick, and the other way stays untested until somebody plugs in real hardware.

The cause goes further than the one branch. The whole-disk device is baked into every step: `kUsbLine` starts with `/dev/sda`, `usb_listed` searches for exactly that text, `usb_mount` always takes /var/bench/usb, and `usb_umount` erases `sizeof kUsbLine` characters. If I only sent the second command to `usb_mount`, the bench would mount the wrong directory and list the wrong device. Code that reads the mount table would then see `/dev/sda` after asking for `/dev/sda1`.

So I want the device to be a value that these functions work on. A small table, `kUsbDevices`, pairs each device node with the directory that plays it: `/dev/sda` with /var/bench/usb, and `/dev/sda1` with /var/bench/usb1. The mount command and the mount table line both follow from the node. I prefer this to a second set of functions for the partition, because the two mounts differ only in the node and the directory, and two copies would have to agree on who holds /mnt/usb.

Another possibility is a single stick directory plus a marker file or an environment variable that says whether it is partitioned. I decide against it. Today the presence of a directory already means that the stick is plugged in, and a second directory extends that rule without a new kind of switch. It also lets a test put different contents behind each device.

The question "is the stick listed?" becomes "which device is listed?". `usb_mounted` returns a pointer to the matching entry of `kUsbDevices`, or `nullptr`. `usb_mount` only needs to know whether anything holds /mnt/usb, and `usb_umount` needs the entry itself so that it removes the right line. The search cannot confuse the two devices: the `/dev/sda` line has a space straight after the node, while the `/dev/sda1` line has the digit there, so neither text contains the other.

Take a bench that has only var/bench/usb1. Under the present code, `mount -t vfat /dev/sda /mnt/usb` fails because var/bench/usb is missing, and the `/dev/sda1` command returns `32 << 8`, which is 8192. With the new code the first command still returns 8192, but the second one bind-mounts var/bench/usb1, appends `/dev/sda1 /mnt/usb vfat rw,relatime 0 0` to the mount table and returns 0. A following `umount /mnt/usb` finds that line, unmounts, takes the line out and returns 0.

Now take a bench that has only var/bench/usb. The `/dev/sda` command returns 0 and lists `/dev/sda /mnt/usb vfat rw,relatime 0 0`, which is the same text as in `kUsbLine`. The `/dev/sda1` command still returns 8192, now because its directory is missing and because /mnt/usb is taken. The existing unit test expects a nonzero result for `/dev/sda1` after a successful mount of `/dev/sda`, and that holds for the second reason alone.

If both directories are present, the device that is mounted first keeps /mnt/usb, and the other mount returns `kMountFailed` until the unmount. I could instead make var/bench/usb1 hide var/bench/usb, since a partitioned disk normally has no file system on the whole device. That would be a rule between two directories that somebody has to remember, and a bench that wants a partitioned stick can simply leave var/bench/usb out.

Removing the line needs care with its length. The present code relies on `sizeof kUsbLine` counting the terminating NUL, which happens to equal the text plus its newline: 39 for the 38 characters. With two devices the length varies, so `usb_umount` builds the line with its newline once, searches for it and erases `line.size()` characters. For `/dev/sda1` that is 40. `usb_line` itself stays without the newline, so that the check for a listed device matches the same text as it does now.

The command match stays exact. `usb_to_mount` builds the command for each node and compares the whole string, so a differently spelled mount command still reaches `system` as it does today. A null `cmd` has to skip this comparison, because comparing a `std::string` with a null pointer is undefined, and it then goes on to `system(cmd)` as before. The check of `VMB_SHELL_DRY` stays ahead of all this, so a fuzz run still mounts nothing. The comment at the top of the file has to explain both directories, since that is where somebody setting up a bench learns what to create.

A test should create var/bench/usb1 without var/bench/usb and pin down that the `/dev/sda` mount fails, that the `/dev/sda1` mount returns 0, and that the mount table names `/dev/sda1`. It should then check that a second mount fails, that the unmount returns 0 and removes the entry, and that another unmount fails. A case with both directories should show that whichever device is mounted first keeps the other out. These tests probably need the same mount privileges as the existing one, because the bind mount is real.

@@ -1,7 +1,10 @@
 // Bench shell: runs the command and keeps a log of what the board ran. The
-// USB stick is the directory var/bench/usb of the board root: mounting it
-// bind-mounts it on the board's /mnt/usb and lists it in the board's mount
-// table; without it the mounts fail as on a board without a stick.
+// USB stick is a directory of the board root: var/bench/usb plays a stick
+// without a partition table (/dev/sda), var/bench/usb1 the first partition of
+// a stick that has one (/dev/sda1). Mounting a device bind-mounts its directory
+// on the board's /mnt/usb and lists the device in the board's mount table;
+// without the directory the mount fails as on a board without such a stick.
+// One device is mounted at a time.
 #include "board/shell.h"
 #include "board/paths.h"
 
@@ -20,7 +23,17 @@
 namespace {
 
 constexpr int kMountFailed = 32 << 8;   // mount(8)'s exit status 32, as system() reports it
-const char kUsbLine[] = "/dev/sda /mnt/usb vfat rw,relatime 0 0";
+
+// A device that the board mounts on /mnt/usb, and the directory that plays it.
+struct UsbDevice {
+    const char *node;
+    const char *dir;
+};
+
+const UsbDevice kUsbDevices[] = {
+    {"/dev/sda", "/var/bench/usb"},     // stick without a partition table
+    {"/dev/sda1", "/var/bench/usb1"},   // first partition of a partitioned stick
+};
 
 void log_command(const char *cmd)
 {
@@ -48,7 +61,22 @@
     return s.str();
 }
 
-bool usb_listed() { return mount_table().find(kUsbLine) != std::string::npos; }
+// The device's line in the mount table, without the newline.
+std::string usb_line(const UsbDevice &dev)
+{
+    return std::string(dev.node) + " /mnt/usb vfat rw,relatime 0 0";
+}
+
+// The device that the mount table lists on /mnt/usb, or nullptr.
+const UsbDevice *usb_mounted()
+{
+    const std::string table = mount_table();
+    for (const UsbDevice &dev : kUsbDevices) {
+        if (table.find(usb_line(dev)) != std::string::npos)
+            return &dev;
+    }
+    return nullptr;
+}
 
 void write_table(const std::string &text)
 {
@@ -63,26 +91,38 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
-int usb_mount()
+// The device that the command mounts on /mnt/usb, or nullptr for any other command.
+const UsbDevice *usb_to_mount(const char *cmd)
+{
+    for (const UsbDevice &dev : kUsbDevices) {
+        if (std::string("mount -t vfat ") + dev.node + " /mnt/usb" == cmd)
+            return &dev;
+    }
+    return nullptr;
+}
+
+int usb_mount(const UsbDevice &dev)
 {
     struct stat st;
-    const std::string stick = board_path("/var/bench/usb"), at = board_path("/mnt/usb");
-    if (stat(stick.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || usb_listed())
+    const std::string stick = board_path(dev.dir), at = board_path("/mnt/usb");
+    if (stat(stick.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || usb_mounted())
         return kMountFailed;
     if (mount(stick.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return kMountFailed;
-    write_table(mount_table() + kUsbLine + "\n");
+    write_table(mount_table() + usb_line(dev) + "\n");
     return 0;
 }
 
 int usb_umount()
 {
-    if (!usb_listed() || umount(board_path("/mnt/usb").c_str()) != 0)
+    const UsbDevice *dev = usb_mounted();
+    if (!dev || umount(board_path("/mnt/usb").c_str()) != 0)
         return kMountFailed;
+    const std::string line = usb_line(*dev) + "\n";
     std::string table = mount_table();
-    const size_t at = table.find(std::string(kUsbLine) + "\n");
+    const size_t at = table.find(line);
     if (at != std::string::npos)
-        table.erase(at, sizeof kUsbLine);
+        table.erase(at, line.size());
     write_table(table);
     return 0;
 }
@@ -96,11 +136,8 @@
     // Fuzz runs log what they would run and run nothing.
     if (const char *dry = getenv("VMB_SHELL_DRY"); dry && *dry == '1')
         return 0;
-    if (cmd && std::strcmp(cmd, "mount -t vfat /dev/sda /mnt/usb") == 0)
-        return usb_mount();
-    // The bench's stick has no partition table.
-    if (cmd && std::strcmp(cmd, "mount -t vfat /dev/sda1 /mnt/usb") == 0)
-        return kMountFailed;
+    if (const UsbDevice *dev = cmd ? usb_to_mount(cmd) : nullptr)
+        return usb_mount(*dev);
     if (cmd && std::strcmp(cmd, "umount /mnt/usb") == 0)
         return usb_umount();
     return system(cmd);
